When a check in the grid title row tests fails, the output rarely says enough to act on. A wrong cursor is probably printed as a bare number. A wrongly painted sort mark says neither where the stray pixels are nor which mark was set. The test for presses and releases that are not both on a title counts clicks over two gestures, so a failure does not show which one clicked. Failures should name the mouse points and the cells under them, the cursor shapes, the columns reported as clicked and the area painted. Every existing check must stay as strict.

These tests drive the grid with real mouse events and compare what comes back: clicked columns, widths, cursor shapes and grabbed images. The checks themselves are sound. The weakness is what they say when they fail, because the facts needed to understand a failure are computed in the test and then dropped. A failure that appears only at another screen scale or with other fonts would then mean adding prints and running again.

The clearest case is the test of a press and release not both on a title. It keeps one `int clicks`, performs two gestures and checks the total only after the second. If the grid wrongly reports a click, the result is 1 against 0, which fits either gesture. The handler also ignores its argument, so the column the grid reported is lost.

I give each of the two gestures its own name and its own check, with the list of clicks cleared before each. Suppose the press on the title of grid column 2, released in a row, were taken as a click. Today the output shows `clicks` as 1 and expected 0. With the new lines it shows a vector holding data column 1 against an empty one, under the trace "pressed on a title, released in a row". The final check of the current record stays after both gestures, because it depends on the second press.

Both gestures' points are now worked out before the first press, whereas today the second pair is computed after the first release. That is safe as long as the first gesture leaves the layout alone. A title press released elsewhere should neither scroll nor resize anything, and the existing expectation that record 3 on row 3, column 3 ends up current fits that.

The mouse points need explaining too. The tests think in device pixels, while the viewport receives logical ones, truncated to whole numbers. At a device pixel ratio of 2, a press meant for (301,9) arrives as (150,4). Near a column edge that rounding could decide whether a press starts a resize. So the trace gives the device point, the logical point and the cell the grid itself finds at the device point. For a point outside every cell, as after the drag of -1000 pixels, the grid answers (-1,-1), and the trace prints it as such.

I compose that trace before the press rather than in the failure message. After a drag the column has a new width, so asking for the cell under the old edge would describe the new layout and mislead. `SCOPED_TRACE` fits well here because it takes its text at that moment, and the tests already use it for case names. The click test gets the same trace, since its cases differ only in where the press and release land and in whether the columns are scrolled first.

For the cursor, `EXPECT_EQ` on `Qt::CursorShape` probably prints the enumerator's number. If the edge gave an arrow instead of the split cursor, the reader would see 0 and 12 and have to look them up. The new check compares the same two values and, when they differ, says "the cursor is ArrowCursor, not SplitHCursor". Qt's own meta-enum supplies the names, so I need no table of shapes in the test. A value without a name falls back to its number, because building a string from a null pointer would crash the very report meant to help.

The image checks lose the most. `Differences` finds the box of changed pixels, but the sort mark test only tells the reader that something was painted outside the right half. I let it also count the differing pixels and remember the first one, and the message gives the box beside the allowed area. Say the allowed area is 40x16 at (100,1) and a mark changes 12 pixels in a box of 6x4 at (97,6). Today the message is "painted outside the title's right half". With the new lines it goes on with "12 pixels differ in 6x4 at (97,6), allowed is 40x16 at (100,1)", which shows at once that the mark starts 3 pixels too far left.

The box keeps its meaning as the smallest rectangle holding every difference, and it stays empty when none exists. So the two checks on it decide exactly as before, and I change only their messages. The loop also gets a trace for the mark being set, because today a failure inside it does not say whether the ascending or the descending one was at fault. The column's trace gains the title's text and rectangle, since a bare number says little about the last column, which is chosen at run time.

The last image check asks whether removing the mark restores the title. It compares with `Grab(h) == plain` and says only that the title is not as before. I replace it with an assertion that starts from the same `QImage` comparison, so nothing that failed before can now pass. Only after a mismatch does it look further: at the sizes first, then at the pixels, giving the first differing one with its colour before and now. If the images are unequal but no pixel's colour differs, it still fails and says so.

Checking the sizes first matters in that assertion because reading a pixel outside an image is invalid, and a report should not rest on such values. In the mark loop itself I leave the comparison as it is. Both images come from the same viewport there, and a new size check would assert something this test is not about.

The harness collects exceptions raised in event handlers in `Errors` instead of showing them in a box. In the gesture and drag tests they would go unnoticed, even when one explains the failure. I append them to the messages of the click and width checks when there are any. I considered a separate expectation that the list is empty, as the click test has. That would be a new requirement on these gestures, though, while the need here is for explanation.

I also considered saving the grabbed images to files on failure. That would help with subtle painting faults, but it needs a place to write, cleaning up and a way to find the files after a remote run. The box, the count and two colours answer most questions from the log alone, so text seems the better step for now.

No further test is needed for the helpers, since they decide nothing beyond what the present comparisons decide. What I still have to check by hand is the wording: temporarily setting a wrong expected cursor and a wrong allowed area should produce readable messages. The traces appear only when a check fails, so a passing run prints nothing more than it does now.

@@ -1,6 +1,10 @@
 // The title row: a click on a title tells the grid which data column it was, a drag of a title's right
 // edge resizes its column and is no click, and a sort mark paints in its own title only.
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
+#include <string>
+#include <vector>
 
 #include "GridHarness.h"
 
@@ -33,14 +37,87 @@
 
 QImage Grab(const GridHarness &h) { return h.Viewport()->grab().toImage(); }
 
-// The smallest rectangle holding every pixel where the images differ; empty when none do.
-QRect Differences(const QImage &a, const QImage &b)
-{
-    QRect box;
+// What failure messages say of points, rectangles, gestures and errors.
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+template <typename Rect>  // a TRect or a QRect
+std::string RectText(const Rect &r)
+{
+    if (r.width() <= 0 || r.height() <= 0) return "empty";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(QPoint(r.left(), r.top()));
+}
+
+// A point of the canvas, as the viewport is told of it, and the cell (col,row) there now.
+std::string Where(const GridHarness &h, QPoint device)
+{
+    return PointText(device) + ", logical " + PointText(Logical(h, device)) + ", in cell " +
+           PointText(h.grid->CellAt(device.x(), device.y()));
+}
+
+// Made before the gesture: a drag changes which cell is where.
+std::string Gesture(const GridHarness &h, QPoint press, QPoint release)
+{
+    return "press at " + Where(h, press) + "; release at " + Where(h, release);
+}
+
+// The errors raised in event handlers so far, to end a message with; empty when there are none.
+std::string ErrorsText(const GridHarness &h)
+{
+    return h.Errors.isEmpty() ? std::string() : "\nerrors raised: " + h.Errors.join('\n').toStdString();
+}
+
+std::string CursorName(Qt::CursorShape shape)
+{
+    const char *name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? std::string(name) : std::to_string(int(shape));
+}
+
+testing::AssertionResult HasCursor(const GridHarness &h, Qt::CursorShape expected)
+{
+    const Qt::CursorShape shape = h.Viewport()->cursor().shape();
+    if (shape == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is " << CursorName(shape) << ", not " << CursorName(expected);
+}
+
+struct Difference
+{
+    QRect box;       // the smallest rectangle holding every pixel that differs; empty when none do
+    int pixels = 0;  // how many differ
+    QPoint first;    // the first of them, row by row from the top
+};
+
+// Where two images of one size differ.
+Difference Differences(const QImage &a, const QImage &b)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string DifferenceText(const Difference &d)
+{
+    return std::to_string(d.pixels) + " pixels differ in " + RectText(d.box);
+}
+
+// Whether an image is as it was before; when not, says where it differs and how the first pixel does.
+testing::AssertionResult SameImage(const QImage &before, const QImage &now)
+{
+    if (before == now) return testing::AssertionSuccess();
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << "the size was " << before.width() << "x" << before.height() << ", now "
+                                           << now.width() << "x" << now.height();
+    const Difference d = Differences(before, now);
+    if (d.pixels == 0) return testing::AssertionFailure() << "the images are unequal, but no pixel's colour differs";
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << DifferenceText(d) << "; the first, " << PointText(d.first) << ", was "
+                                       << colour(before) << ", now " << colour(now);
 }
 
 }  // namespace
@@ -74,8 +151,11 @@
         std::vector<int> clicks;
         h.grid->OnTitleClick = [&](int dataCol) { clicks.push_back(dataCol); };
         const QString state = h.State();
-        Press(h, TitleMiddle(h, gridCol(c.press)));
-        Release(h, TitleMiddle(h, gridCol(c.release)));
+        const QPoint press = TitleMiddle(h, gridCol(c.press));
+        const QPoint release = TitleMiddle(h, gridCol(c.release));
+        SCOPED_TRACE(Gesture(h, press, release));
+        Press(h, press);
+        Release(h, release);
         EXPECT_EQ(clicks, c.clicked ? std::vector<int>{gridCol(c.clicked) - 1} : std::vector<int>{});
         EXPECT_EQ(h.State(), state) << "a title click moves nothing";
         EXPECT_TRUE(h.Errors.isEmpty()) << h.Errors.join('\n').toStdString();
@@ -87,13 +167,24 @@
 {
     GridHarness h;
     ASSERT_TRUE(h.ready);
-    int clicks = 0;
-    h.grid->OnTitleClick = [&](int) { ++clicks; };
-    Press(h, TitleMiddle(h, 2));
-    Release(h, h.grid->CellRect(2, 2).center());
-    Press(h, h.grid->CellRect(3, 3).center());
-    Release(h, TitleMiddle(h, 3));
-    EXPECT_EQ(clicks, 0);
+    std::vector<int> clicks;
+    h.grid->OnTitleClick = [&](int dataCol) { clicks.push_back(dataCol); };
+    const struct
+    {
+        const char *name;
+        QPoint press, release;
+    } gestures[] = {
+        {"pressed on a title, released in a row", TitleMiddle(h, 2), h.grid->CellRect(2, 2).center()},
+        {"pressed in a row, released on a title", h.grid->CellRect(3, 3).center(), TitleMiddle(h, 3)},
+    };
+    for (const auto &g : gestures) {
+        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(Gesture(h, g.press, g.release));
+        clicks.clear();
+        Press(h, g.press);
+        Release(h, g.release);
+        EXPECT_EQ(clicks, std::vector<int>{}) << "data columns told as clicked" << ErrorsText(h);
+    }
     EXPECT_EQ(h.State(), At(3, 3, 3)) << "the record pressed on becomes current, as before";
 }
 
@@ -118,26 +209,28 @@
         if (!c.resize) setup.beforeLoaded = [](TDBGrid *g) { g->Options >> dgColumnResize; };
         GridHarness h(setup);
         ASSERT_TRUE(h.ready);
-        int clicks = 0;
-        h.grid->OnTitleClick = [&](int) { ++clicks; };
+        std::vector<int> clicks;
+        h.grid->OnTitleClick = [&](int dataCol) { clicks.push_back(dataCol); };
         std::vector<int> widths;
         for (int i = 0; i < h.grid->ColumnCount(); ++i) widths.push_back(h.grid->Columns(i)->Width);
         const QPoint edge = RightEdge(h, colCategory);
+        const QPoint drop = edge + QPoint(c.dx, 0);
+        SCOPED_TRACE(Gesture(h, edge, drop));
 
         MoveTo(h, TitleMiddle(h, colCategory));
-        EXPECT_EQ(h.Viewport()->cursor().shape(), Qt::ArrowCursor) << "inside a title";
+        EXPECT_TRUE(HasCursor(h, Qt::ArrowCursor)) << "inside a title";
         MoveTo(h, edge);
-        EXPECT_EQ(h.Viewport()->cursor().shape(), c.onEdge) << "on the edge";
+        EXPECT_TRUE(HasCursor(h, c.onEdge)) << "on the edge";
         Press(h, edge);
-        MoveTo(h, edge + QPoint(c.dx, 0));
-        Release(h, edge + QPoint(c.dx, 0));
+        MoveTo(h, drop);
+        Release(h, drop);
 
         std::vector<int> expected = widths;
         expected[colCategory - 1] = c.expected(widths[colCategory - 1]);
         std::vector<int> now;
         for (int i = 0; i < h.grid->ColumnCount(); ++i) now.push_back(h.grid->Columns(i)->Width);
-        EXPECT_EQ(now, expected);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(now, expected) << "column widths after the drag" << ErrorsText(h);
+        EXPECT_EQ(clicks, std::vector<int>{}) << "data columns told as clicked" << ErrorsText(h);
         // The columns right of it follow the edge.
         EXPECT_EQ(h.grid->CellRect(colCategory + 1, 1).left(), h.grid->CellRect(colCategory, 1).right() + 2);
         EXPECT_EQ(h.State(), At(1, 1, 1));
@@ -156,24 +249,28 @@
     while (h.grid->CellRect(lastWhole + 1, 0).right() < plain.width()) ++lastWhole;
     ASSERT_GT(lastWhole, int(colCommonName));
     for (const int col : {int(colSpeciesNo), int(colCommonName), lastWhole}) {
-        SCOPED_TRACE(col);
         const TRect title = h.grid->CellRect(col, 0);
+        SCOPED_TRACE("column " + std::to_string(col) + ", \"" + h.grid->Header().Title(col - 1).toStdString() +
+                     "\", title " + RectText(title));
         const QRect rightHalf = QRect(title.left() + title.width() / 2, title.top(), title.width() - title.width() / 2,
                                       title.height())
                                     .adjusted(0, 1, -1, -1)  // inside the title's edges
                                     .intersected(plain.rect());
         QImage marked[2];
         for (const TSortMark mark : {smAscending, smDescending}) {
+            SCOPED_TRACE(mark == smAscending ? "ascending" : "descending");
             h.grid->Header().SetSortMark(col - 1, mark);
             EXPECT_EQ(h.grid->Header().SortMark(col - 1), mark);
             const QImage image = Grab(h);
-            const QRect changed = Differences(plain, image);
-            EXPECT_FALSE(changed.isEmpty()) << "no mark painted";
-            EXPECT_TRUE(rightHalf.contains(changed)) << "painted outside the title's right half";
+            const Difference changed = Differences(plain, image);
+            EXPECT_FALSE(changed.box.isEmpty()) << "no mark painted";
+            EXPECT_TRUE(rightHalf.contains(changed.box)) << "painted outside the title's right half: "
+                                                         << DifferenceText(changed) << ", allowed is "
+                                                         << RectText(rightHalf);
             marked[mark == smDescending] = image;
         }
         EXPECT_FALSE(marked[0] == marked[1]) << "up and down look alike";
         h.grid->Header().SetSortMark(col - 1, smNone);
-        EXPECT_TRUE(Grab(h) == plain) << "the title is not as before";
-    }
-}
+        EXPECT_TRUE(SameImage(plain, Grab(h))) << "the title is not as before";
+    }
+}
